The rows of the `--check` table do not follow the same rules for the same cells. A problem text, whether from a case that is not a dissection or from a line that could not be read, goes in unchanged, so a tab or line end in it breaks the row, and an empty one leaves a blank cell. A readable case whose line is not known shows line 0, while an unreadable one shows "-". Problem texts should be treated as captions are, and an unknown line should show as "-" in both kinds of row, so that scripts can split the table reliably.

The table is tab-separated with one line per case, so whoever reads it relies on two things: each row has the same number of cells, and a missing value is written as "-". `append_cell` already guarantees both for a caption and for the canonical code. It writes "-" for empty text and turns a tab, a line feed or a carriage return into `\xNN`. The problem column does not go through it.

In `check_table_row`, the problem cell is "-" for a dissection and otherwise the raw `verdict.problem`. In `unreadable_row`, `message` is concatenated straight between two string literals. Whatever those strings hold ends up in the row as it is. An empty string gives two tabs in a row instead of "-", and a tab or line end shifts the later cells or splits the row in two.

The second disagreement is the line number. `unreadable_row` tests `line > 0` and writes "-" otherwise, because a line of 0 means that it is not known. `check_table_row` passes `line` to `numbers` along with the count, width and height, so the same unknown line comes out as 0 there. A script that treats "-" as "no line" then takes 0 for a real one.

Take an unreadable case with number 2, line 7, the message "bad", a tab and "side", no canonical column and no caption. Today the row is 2, 7, six dashes, "bad", "side", and three more dashes. That is 13 cells where an ordinary message gives 12, and "side" lands in the structure column. With the message going through `append_cell`, the problem cell reads `bad\x09side` and the row has its 12 cells again.

For the line number, take a readable case with number 3, line 0, two squares and a 4 by 4 rectangle. The row starts with 3, 0, 2, 4, 4 today and will start with 3, -, 2, 4, 4. With line 5 instead of 0 it starts with 3, 5, 2, 4, 4 both before and after. Only a line that is not positive changes, which is the condition `unreadable_row` already uses.

I could escape the text where the messages are made, but they come from several places: the driver passes `e.what()` from a `conversion_error`, and the catalogue passes a message of its own. Some of those texts are probably made safe before they get here, but the row is what must not break, so the table code is the right place to enforce it. Escaping here does no harm to text that is already escaped, because `append_cell` leaves backslashes alone and a `\x09` in a message stays as written.

For the first two cells I want one helper that both row functions call, rather than a second copy of the `line > 0` test. `append_place` writes the number and the line, or the number and "-". To let it and `check_table_row` share the fast formatting, `numbers` becomes `append_numbers`, which appends to the row instead of returning a string. It keeps the stack buffer and `std::to_chars`, which matters because a catalogue prints millions of rows. The buffer holds five numbers, and no call now passes more than three, so its size still suffices.

In `check_table_row` the problem cell can use the rule for empty text directly. A dissection passes an empty view and gets "-", as it does now, and any other case passes `verdict.problem`. A verdict that is not a dissection and has no problem text therefore shows "-" too. I expect `check_case` to fill in the problem for such a verdict, so this is probably rare, but the row should not depend on it. In `unreadable_row` the tab between the problem and the next cell stays in the literal that follows, so the column count is the same as today with and without the canonical column.

The signatures of both row functions stay as they are, so callers need no change. The comment on `append_cell` speaks only of captions, so it should also say that problems may come from outside. The declared comment for `unreadable_row`, that a line of 0 shows as "-", remains true. Existing expected output that contains a line of 0 for a readable case would have to be checked, because that cell changes on purpose.

Tests should pin down the cell count as well as the text. For `unreadable_row` I would use a message with a tab, one with a line feed and an empty one, each with and without the canonical column, and count the tabs in the result. For `check_table_row` I would use a hand-made verdict with the same three kinds of problem text, plus a line of 0 and a positive line. An ordinary message and a dissection should give exactly the rows they give today.

@@ -21,8 +21,9 @@
     return value ? "yes" : "no";
 }
 
-// The row's numbers, each followed by a tab; a catalogue prints millions.
-std::string numbers(std::initializer_list<std::int64_t> values)
+// Appends up to five numbers, each followed by a tab; a catalogue prints
+// millions.
+void append_numbers(std::string& row, std::initializer_list<std::int64_t> values)
 {
     char text[5 * 24];
     char* out = text;
@@ -30,11 +31,13 @@
         out = std::to_chars(out, text + sizeof text, v).ptr;
         *out++ = '\t';
     }
-    return std::string(text, out);
+    row.append(text, out);
 }
 
 // A cell of text: "-" when empty; a tab or line end in it, which would
-// break the row, written as \xNN (the reader shows captions so already).
+// break the row, written as \xNN. The reader shows captions so already, but
+// a problem may come from anywhere; backslashes stay as they are, so text
+// that was escaped before is not escaped twice.
 void append_cell(std::string& row, std::string_view text)
 {
     if (text.empty()) {
@@ -50,20 +53,35 @@
     }
 }
 
+// The cells either kind of row starts with, each followed by a tab: the
+// case's number and its line, "-" for a line of 0 (not known).
+void append_place(std::string& row, std::int64_t number, std::int64_t line)
+{
+    if (line > 0) {
+        append_numbers(row, {number, line});
+        return;
+    }
+    append_numbers(row, {number});
+    row += "-\t";
+}
+
 }  // namespace
 
 std::string check_table_row(std::int64_t number, std::int64_t line, const square_case& c,
                             const case_verdict& verdict, const std::string* canonical)
 {
     const bool d = verdict.dissection;
-    std::string row = numbers({number, line, c.count, c.width, c.height});
+    std::string row;
+    append_place(row, number, line);
+    append_numbers(row, {c.count, c.width, c.height});
     row += answer(true, d);
     row += '\t';
     row += answer(d, verdict.perfect);
     row += '\t';
     row += answer(d, verdict.simple);
     row += '\t';
-    row += d ? std::string_view("-") : std::string_view(verdict.problem);
+    // A dissection has no problem: an empty cell, shown as "-".
+    append_cell(row, d ? std::string_view() : std::string_view(verdict.problem));
     row += '\t';
     if (canonical != nullptr) {
         append_cell(row, *canonical);
@@ -85,8 +103,13 @@
 std::string unreadable_row(std::int64_t number, std::int64_t line, const std::string& message,
                            bool canonical, std::string_view caption)
 {
-    std::string row = std::to_string(number) + "\t" + (line > 0 ? std::to_string(line) : "-") +
-                      "\t-\t-\t-\t-\t-\t-\t" + message + (canonical ? "\t-\t-\t-\t" : "\t-\t-\t");
+    std::string row;
+    append_place(row, number, line);
+    // The order, width and height, then the three answers.
+    row += "-\t-\t-\t-\t-\t-\t";
+    append_cell(row, message);
+    // The canonical code if the table has it, the structure, the sub-rectangles.
+    row += canonical ? "\t-\t-\t-\t" : "\t-\t-\t";
     append_cell(row, caption);
     return row + '\n';
 }
